The recording context passes ClearState on without recording it, so Passes still reports the shader, views, samplers and constant buffer bound before it for later dispatches, although the real context has dropped them. A binding test can therefore accept a dispatch that relies on state which is no longer bound. Passes should report the compute stage as empty after ClearState. The unbinding may show up in calls().

ClearState in RecordingContext only forwards to context_, and its comment admits the result: Passes keeps the bindings it had before. That contradicts what RecordedPass promises, which is the compute state bound when the dispatch ran. The real context unbinds everything, while the replay carries the old shader and slots into the next dispatch. For a test helper this is a harmful kind of error, because a pass that forgets to bind an input again after ClearState looks correctly bound.

The replay works only from the recorded calls, so the clearing has to be in that list, at the right position. A separate RecordedCall kind would be the obvious form, but Kind is declared in the header, and Passes would need a new case for it. The existing kinds can already express the same thing. ClearState is equivalent, for the compute stage, to setting a null shader and null entries in every shader-resource, unordered-access, sampler and constant-buffer slot. Note takes a null array for this purpose, as the Set calls do when they unbind. I therefore record five calls through Note and then forward to context_, in the same order as CSSetConstantBuffers does.

The counts come from the d3d11.h slot limits: 128 shader resources, 64 unordered-access views, 16 samplers and 14 constant buffers. For unordered-access views there is also the smaller limit of 8, but 64 covers a binding in any slot the API allows. Each call starts at slot 0, so b0, the only constant buffer that RecordedPass holds, is cleared as well. Passes trims trailing nulls from its slot lists, so the long null runs should come out as empty vectors. ClearState also moves up beside the compute bindings, since it no longer belongs with the calls that pass through unrecorded.

Take a test that sets shader S, binds views A and B at t0 and t1, and binds U at u0. It then calls ClearState, sets shader T, binds V at u0 and calls Dispatch(4, 2, 1). At present the pass has shader T, uavs {V} and srvs {A, B}, although t0 and t1 are empty on the device. With the change srvs is empty, and shader, uavs and groups are as before. If Dispatch(1, 1, 1) directly follows ClearState, the pass reports S, A, B and U today, and afterwards a null shader and empty lists.

The visible side effect is in calls(): the first sequence has six entries now and eleven afterwards. A test that counts entries across a ClearState would notice, so I still have to check that none does. A new test should pin down that srvs, uavs, samplers, shader and constants are all empty for a dispatch right after ClearState, and that bindings made after it appear alone.

@@ -3,8 +3,9 @@
  * the compute stage. RecordingDevice forwards every creation call to the wrapped device. At
  * construction it puts the real immediate context inside a RecordingContext. That context appends
  * a RecordedCall for shader, view, sampler and constant-buffer bindings, dispatches, copies and
- * buffer writes made through Map, then passes the call on. Passes replays those calls in order,
- * keeping the latest binding per slot, and snapshots the bindings at each dispatch. The context
+ * buffer writes made through Map, then passes the call on. ClearState is recorded as the calls that
+ * would unbind every compute-stage slot. Passes replays those calls in order, keeping the latest
+ * binding per slot, and snapshots the bindings at each dispatch. The context
  * has no reference count of its own and counts against the device's, so both live until the
  * device's last Release.
  */
@@ -87,6 +88,21 @@
   void STDMETHODCALLTYPE CSSetConstantBuffers(UINT start, UINT count, ID3D11Buffer* const* buffers) override {
     Note(Kind::SetConstantBuffers, start, count, buffers);
     context_->CSSetConstantBuffers(start, count, buffers);
+  }
+  // Recorded as the five calls that would unbind the whole compute stage: a null shader, then null
+  // in every view, sampler and constant-buffer slot. Passes replays them like any other binding, so
+  // a dispatch after ClearState shows only what was bound since. The other stages are cleared too,
+  // but their state is not recorded.
+  void STDMETHODCALLTYPE ClearState() override {
+    Note<ID3D11ComputeShader>(Kind::SetShader, 0, 1, nullptr);
+    Note<ID3D11ShaderResourceView>(Kind::SetShaderResources, 0,
+                                   D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT, nullptr);
+    // The larger of the two UAV limits, so that a view in any slot the API allows is cleared.
+    Note<ID3D11UnorderedAccessView>(Kind::SetUnorderedAccessViews, 0, D3D11_1_UAV_SLOT_COUNT, nullptr);
+    Note<ID3D11SamplerState>(Kind::SetSamplers, 0, D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT, nullptr);
+    Note<ID3D11Buffer>(Kind::SetConstantBuffers, 0,
+                       D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, nullptr);
+    context_->ClearState();
   }
   // Group counts are recorded before runDispatches is checked, so skipped dispatches still appear
   // in calls.
@@ -184,8 +200,6 @@
     context_->ClearRenderTargetView(v, c);
   }
   void STDMETHODCALLTYPE GenerateMips(ID3D11ShaderResourceView* v) override { context_->GenerateMips(v); }
-  // Not recorded, so Passes keeps the bindings it had before a ClearState.
-  void STDMETHODCALLTYPE ClearState() override { context_->ClearState(); }
   void STDMETHODCALLTYPE Flush() override { context_->Flush(); }
 
  private:
